Asking for the newest few images of a folder costs far too much when the folder holds thousands of them. The listing decodes and keeps the name of each image, copies the whole collection, sorts all of it, and then uses only the first few. The names held in memory should be bounded by the requested limit, not by the size of the folder. Results must stay exactly as they are: newest first, equal dates in listing order, undecodable names left out, an empty list for a zero or negative limit, and nothing for a folder that cannot be read completely.

readableScreenshotFiles takes a limit, but the limit plays no part until the very end. imagesIn collects every visible image of the folder into a vector of DatedFile. The caller then runs std::stable_sort over the whole vector, and only afterwards computes count as the smaller of images.size() and the limit. Everything past the first count elements has been decoded, stored and sorted for no purpose.

There is a second cost on the way out of imagesIn. Its return statement builds std::optional(images) from an lvalue, so the whole vector is copied, and the original is destroyed right after. QString shares its data, so the characters are not duplicated, but each element is still copied and its reference count touched. For a folder with 12 images this is negligible. Screenshot folders tend to grow for years, though, and the work grows with them while the answer stays the same size.

One part of the work cannot be avoided. A directory listing comes in no useful order, so each image has to be dated before I can know whether it is among the newest. The fstatat call per image therefore stays. What can go is the decoding of names that lose, the storage for them, and the sort over all of them.

The obvious small step is to replace std::stable_sort with std::partial_sort. That would shorten the sort, but it would still hold every name, and it is not stable, so images with equal dates could swap places. The order of equal dates follows the listing today, and the header promises it to callers, so I need a tie-breaker in any case. Once I have one, I can go further and select while listing.

So I give DatedFile a position that counts up as files are added, and define one comparison, isBefore: the newer date first and, for equal dates, the lower position first. Positions are unique within a listing, so this is a strict total order. Sorting by it gives the same sequence that the stable sort by date gives, without needing a stable algorithm.

The selection itself lives in a small class, NewestFiles, which keeps at most the limit in a heap ordered by isBefore. The standard heap functions put at the front the element that no other element follows, which here is the oldest file kept or, among equal dates, the one listed last. That is exactly the file that must give way when a newer one turns up. Each replacement costs a number of steps logarithmic in the limit, and std::sort_heap at the end yields the newest first.

I prefer this to a sorted vector with insertion in the middle. That would be fine for a limit of 10, but a caller may pass a very large limit, and insertion would then become quadratic. With a heap, a limit larger than the folder simply means that nothing is ever displaced, and the total work is comparable to the present sort. For the same reason I do not reserve space for the limit in advance, because a huge limit should not cause a huge allocation.

The admission test needs care with ties. A file that comes later in the listing and has the same date as the front element belongs after it, so it must not displace it. The test in hasPlaceFor is therefore strictly greater, not greater or equal. This also covers entries that vanish between listing and dating: they get the distant past as their date, and one of them never pushes out another.

Take a limit of 2 and a listing of a.png dated 10, b.png dated 30, c.png dated 30 and d.png dated 20. The present code stores all four, sorts them to b, c, d, a and returns b.png and c.png. With the selection, a and b fill the two places and a is at the front. Then c is newer than 10, so it replaces a, and the front becomes c, because c and b share a date and c was listed later. The date 20 of d is not greater than 30, so d is refused before its name is decoded. The result is again b.png, c.png.

If a fifth image, e.png dated 40, follows in the same listing, it displaces c rather than b, and the answer becomes e.png, b.png. The stable sort gives the same pair, since it orders the five as e, b, c, d, a. This is the case that would go wrong if the heap compared dates alone, because either of the two files dated 30 could then be the one to leave.

The order of steps inside the loop changes, and there is one trap in it. Today a name is decoded first, and an undecodable one is dropped. I now want to date first and decode only if the date has a place. An undecodable name may therefore pass the date test, so a kept file must be removed only after decoding has succeeded. That is why asking and adding are two separate calls: a file whose name cannot be decoded neither takes a place nor costs another file its place.

A limit of zero or less must keep giving an empty list for a readable folder and nothing for an unreadable one. I clamp the limit with std::max as today, before the listing rather than after it. With zero places, hasPlaceFor finds an empty heap and refuses every date, so add is never reached and never pops from an empty vector. The folder is still listed to its end, so an error while reading it is still noticed.

Error detection keeps its present shape. errno is examined right after the loop, before closedir, and a listing that stopped early gives std::nullopt even if some files have already been kept. The dating inside the loop may set errno, but nextEntry probably still clears it before each read, as the present check already relies on that. On success the vector is moved out of the selection, so the copy disappears as well.

The public signatures stay as they are, so callers such as the search controller need no change. A test should pin down a folder with more images than the limit, with several equal dates on both sides of the cut, and compare the answer with the first elements of an unlimited call. Further cases worth having are a limit of 0 on a readable and on a missing folder, a limit above the number of images, and a very new file whose name is not valid UTF-8, which must not shorten the list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -35,6 +36,60 @@
 struct DatedFile {
     QString name;
     FileTime modified;
+    /// Counts up in the order of the folder's listing.
+    size_t position;
+};
+
+/// Whether `one` belongs before `other`: the newer first, equal dates in the order of the listing.
+/// Positions within one listing differ, so this orders its files completely.
+bool isBefore(const DatedFile &one, const DatedFile &other)
+{
+    if (one.modified != other.modified)
+        return one.modified > other.modified;
+    return one.position < other.position;
+}
+
+/// Selects the newest files of a listing while it is read, and never holds more than the limit.
+/// The files must come in the order of the listing.
+class NewestFiles
+{
+public:
+    explicit NewestFiles(size_t limit) : m_limit(limit) {}
+
+    /// Whether the next file of the listing is among the newest so far if it has this date. With
+    /// all places taken, a date equal to the oldest one kept is not enough: the earlier file stays.
+    bool hasPlaceFor(FileTime modified) const
+    {
+        if (m_files.size() < m_limit)
+            return true;
+        return !m_files.empty() && modified > m_files.front().modified;
+    }
+
+    /// Keeps the file; if all places are taken, the one that belongs last gives way. Only for a
+    /// date that hasPlaceFor() accepts.
+    void add(const QString &name, FileTime modified)
+    {
+        if (m_files.size() == m_limit) {
+            std::pop_heap(m_files.begin(), m_files.end(), isBefore);
+            m_files.pop_back();
+        }
+        m_files.push_back({name, modified, m_nextPosition++});
+        std::push_heap(m_files.begin(), m_files.end(), isBefore);
+    }
+
+    /// Hands over the files kept, newest first. The selection is not to be used afterwards.
+    std::vector<DatedFile> take()
+    {
+        std::sort_heap(m_files.begin(), m_files.end(), isBefore);
+        return std::move(m_files);
+    }
+
+private:
+    size_t m_limit;
+    size_t m_nextPosition = 0;
+    // A heap by isBefore, so the front is the file that belongs last. No space is reserved for the
+    // limit, which may be far larger than the folder.
+    std::vector<DatedFile> m_files;
 };
 
 // An empty name, as in a bare "~", means the current user's home from Qt; any other name is looked
@@ -93,26 +148,32 @@
     return ::readdir(folder);
 }
 
+/// At most `limit` images of the folder, newest first, equal dates in the order of the listing.
 /// Nothing if the folder cannot be read completely.
-std::optional<std::vector<DatedFile>> imagesIn(const QString &path)
+std::optional<std::vector<DatedFile>> newestImagesIn(const QString &path, size_t limit)
 {
     DIR *const folder = ::opendir(QFile::encodeName(path).constData());
     if (!folder)
         return std::nullopt;
-    std::vector<DatedFile> images;
+    NewestFiles newest(limit);
     while (const dirent *const entry = nextEntry(folder)) {
         if (!ImageNames::isVisible(entry->d_name, imageExtensions))
             continue;
-        // A name that cannot be decoded is dropped; each kept entry is dated relative to the open
-        // folder's descriptor, so no full path is rebuilt.
+        // Each image is dated relative to the open folder's descriptor, so no full path is rebuilt.
+        const FileTime modified = modificationDateAt(::dirfd(folder), entry->d_name);
+        if (!newest.hasPlaceFor(modified))
+            continue;
+        // A name that cannot be decoded is dropped before it could push out another file.
         if (const std::optional<QString> name = ImageNames::decoded(entry->d_name))
-            images.push_back({*name, modificationDateAt(::dirfd(folder), entry->d_name)});
+            newest.add(*name, modified);
     }
     // errno is read before closedir, which could change it; a nonzero value means the listing
     // stopped early.
     const bool isWhole = errno == 0;
     ::closedir(folder);
-    return isWhole ? std::optional(images) : std::nullopt;
+    if (!isWhole)
+        return std::nullopt;
+    return newest.take();
 }
 
 } // namespace
@@ -159,21 +220,15 @@
 std::optional<QList<QUrl>> readableScreenshotFiles(const QUrl &folder, int limit)
 {
     const QString path = folder.toLocalFile();
-    std::optional<std::vector<DatedFile>> found = imagesIn(path);
-    if (!found)
+    // A negative limit counts as zero and gives an empty list. The folder is listed even then, so
+    // that one that cannot be read still gives nothing.
+    const auto count = static_cast<size_t>(std::max(limit, 0));
+    const std::optional<std::vector<DatedFile>> images = newestImagesIn(path, count);
+    if (!images)
         return std::nullopt;
-    std::vector<DatedFile> &images = *found;
-    // stable_sort with a greater-than comparison puts the newest first while keeping equal dates
-    // in listing order.
-    std::stable_sort(
-        images.begin(), images.end(),
-        [](const DatedFile &one, const DatedFile &other) { return one.modified > other.modified; });
     QList<QUrl> files;
-    // A negative limit counts as zero and gives an empty list; for 12 images and a limit of 5, the
-    // five newest are taken.
-    const auto count = std::min(images.size(), static_cast<size_t>(std::max(limit, 0)));
-    for (size_t i = 0; i < count; ++i)
-        files.append(FileUrls::fromPath(path + u'/' + images[i].name));
+    for (const DatedFile &image : *images)
+        files.append(FileUrls::fromPath(path + u'/' + image.name));
     return files;
 }
 
